When libpng ends a PNG write part way, the reason handed back by WritePng is only libpng's own short message. A full disk and a failing device give the same words, and the warning libpng may issue just before it gives up is thrown away. For those failures, the reason should also carry the system's error when the file itself failed, or otherwise libpng's last warning if it gave one. If rows were being written, it should also say which row out of how many. libpng's message should stay at the front, and successful writes should not change.

Today Failed receives libpng's error message, looks up the error pointer, and copies the message into the std::string it finds there. If there is no message, it stores "libpng failed". Nothing else is recorded. Warned has an empty body, so the text of every warning is lost. The caller of WritePng therefore learns only what libpng puts in its final error string.

That string is weakest in the case most likely to happen in practice. WriteRows hands the FILE to libpng with png_init_io, so libpng does the fwrite calls itself. When one falls short, libpng's default writer raises, as far as I know, the fixed text "Write Error". The cause is in errno at that moment, but Failed does not read it. The header promises false with the reason when the file cannot be written, and "Write Error" hardly counts as a reason.

The second weak case is a header that libpng refuses. There libpng probably issues a warning that names the real problem and then raises a general error such as "Invalid IHDR data". Since Warned discards the first text, only the vague one survives. Keeping the last warning is enough, because it is the one closest to the error. If both width and height are out of range, only one of them is named, which I accept.

Both callbacks need more than a string, so the error pointer should lead to a small WriteState: where the reason goes, the file, the height, the row being written and the last warning. I could install my own write function through libpng and build the message there. However, that needs a libpng function that DrawFunctions does not offer, and it would still not help with the discarded warnings. Reading the state in Failed covers both cases with the functions already in use.

The errno value needs care. Failed copies it on entry, before DrawLib() or any string work can change it. It is used only when std::ferror says that the stream has failed, because errno may be left over from something unrelated when libpng rejects a header. The first failed fwrite should end the write, so when the stream error is set, errno should still belong to that fwrite. If the stream is sound, the last warning is used instead, and with no warning the message stands without a bracketed cause.

Take a picture 800 pixels wide and 600 high, and suppose the disk fills while libpng handles y equal to 120. Under the present lines the string behind the error pointer becomes "Write Error". Under the new ones it becomes "Write Error (No space left on device) at row 121 of 600", given the usual English system text. The row is counted from 1 because the text is for people. It is the row libpng was handling, not a promise that the rows before it reached the disk, since the deflater and the stream both hold data back.

For a picture 1000001 pixels wide and 600 high, libpng's default limit probably rejects the header in png_set_IHDR. The present reason would be "Invalid IHDR data". The new one would be "Invalid IHDR data (Image width exceeds user limit in IHDR)", if libpng words its warning that way. No row appears, because row is still 0 at that point. It is set back to 0 before png_write_end too, so a failure in the closing chunks is not blamed on the last row.

The longjmp rule in WriteRows has to hold. Its comment says that nothing set before the set-jump point changes after it, and a row counter kept as a local there would break that. The counter therefore lives in the WriteState in WritePng's frame, and WriteRows holds only a pointer that never changes. The warning string, which does have a destructor, belongs to that outer frame as well, and longjmp does not unwind it. In Failed, the temporary strings are gone before it returns to libpng. Since the state already carries the file and the height, WriteRows can take it in place of those two parameters, and the comment has to mention the counter.

The pixels, the header values, the compression level and the filter do not change, so the same picture should still give the same bytes. The "out of memory" text for a failed png_create_write_struct_2 or png_create_info_struct still overwrites whatever came before. libpng's own message stays at the start of the reason, so a caller that looks for it as a substring still finds it. A caller comparing the entire text would notice the difference, and that still has to be checked.

A test should write a large, poorly compressible picture to a target that refuses data, such as a full device, and expect the system's text and a row between 1 and the height. A second test can pass a width above libpng's limit and expect a bracketed cause but no " at row ". A third should confirm that an ordinary picture still succeeds and gives identical bytes on two writes. The exact row in the first test should not be pinned, because it depends on buffering.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// libpng's message of the failure that ends a write, kept for the caller; libpng then returns to the write's
-// set-jump point.
+// What the reason of a failed write is made from. It lives in the frame of WritePng, outside the reach of
+// libpng's longjmp.
+struct WriteState {
+    std::string* why = nullptr;  // where the reason goes
+    FILE* file = nullptr;
+    LONG height = 0;
+    LONG row = 0;         // the row being written, counted from 1; 0 before the first and after the last
+    std::string warning;  // libpng's last warning, which often names what its error only hints at
+};
+
+// libpng's message of the failure that ends a write, kept for the caller with its cause (the system's error when
+// the file failed, else the last warning) and the row it came at; libpng then returns to the write's set-jump
+// point.
 void Failed(png_structp png, png_const_charp message)
 {
-    auto* why = static_cast<std::string*>(DrawLib().png_get_error_ptr(png));
-    if (why) *why = message ? message : "libpng failed";
+    const int code = errno;  // taken before any call below can change it
+    auto* state = static_cast<WriteState*>(DrawLib().png_get_error_ptr(png));
+    if (!state) return;
+    std::string& why = *state->why;
+    why = message ? message : "libpng failed";
+    if (std::ferror(state->file)) {
+        why += std::string(" (") + std::strerror(code) + ")";
+    } else if (!state->warning.empty()) {
+        why += " (" + state->warning + ")";
+    }
+    if (state->row > 0) why += " at row " + std::to_string(state->row) + " of " + std::to_string(state->height);
 }
 
-void Warned(png_structp, png_const_charp) {}
+// A warning does not end the write; it is kept in case an error follows.
+void Warned(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<WriteState*>(DrawLib().png_get_error_ptr(png));
+    if (state && message) state->warning = message;
+}
 
 // The memory of one write: libpng's blocks and its deflater's (some 300 KiB at level 1, most of it the
 // deflater's window and tables) taken one after another from one mapped block, which costs one large page
@@ -56,19 +81,21 @@
 }
 
 // The header and the rows. A failure inside libpng comes back here through longjmp, so nothing in this frame
-// has a destructor and nothing set before the set-jump point changes after it.
-bool WriteRows(png_structp png, png_infop info, FILE* file, LONG width, LONG height, PngRowSource rows, void* context,
+// has a destructor and no local set before the set-jump point changes after it; the count of rows, which does
+// change, is in the caller's `state`.
+bool WriteRows(png_structp png, png_infop info, WriteState* state, LONG width, PngRowSource rows, void* context,
                uint32_t* scratch, BYTE* row)
 {
     const DrawFunctions& lib = DrawLib();
     if (setjmp(*lib.png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;
-    lib.png_init_io(png, file);
-    lib.png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    lib.png_init_io(png, state->file);
+    lib.png_set_IHDR(png, info, png_uint_32(width), png_uint_32(state->height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     lib.png_set_compression_level(png, 1);
     lib.png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     lib.png_write_info(png, info);
-    for (LONG y = 0; y < height; ++y) {
+    for (LONG y = 0; y < state->height; ++y) {
+        state->row = y + 1;
         const uint32_t* from = rows(context, y, scratch);
         for (LONG x = 0; x < width; ++x) {
             row[3 * x] = BYTE(from[x] >> 16);
@@ -77,6 +104,7 @@
         }
         lib.png_write_row(png, row);
     }
+    state->row = 0;
     lib.png_write_end(png, info);
     return true;
 }
@@ -100,10 +128,14 @@
     Arena arena;
     arena.base = static_cast<BYTE*>(AllocateMappedBlock(kArenaBytes, false));
     if (arena.base) arena.size = kArenaBytes;
+    WriteState state;
+    state.why = &why;
+    state.file = file;
+    state.height = height;
     png_structp png =
-        lib.png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &why, &Failed, &Warned, &arena, &Allocate, &Release);
+        lib.png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, &Failed, &Warned, &arena, &Allocate, &Release);
     png_infop info = png ? lib.png_create_info_struct(png) : nullptr;
-    bool written = info && WriteRows(png, info, file, width, height, rows, context, scratch.data(), row.data());
+    bool written = info && WriteRows(png, info, &state, width, rows, context, scratch.data(), row.data());
     if (png) lib.png_destroy_write_struct(&png, info ? &info : nullptr);
     FreeBlock(arena.base);
     if (!png || !info) why = "out of memory";
